ARRA values follow a rebinding of the name binascii in the module namespace, but not a replacement made inside binascii itself. After `binascii.b2a_hex = my_function`, or the same for `a2b_hex`, the built-in conversion can keep running until something else changes the namespace. If the replacement was in place before the first value, it is taken for the standard function and ignored. Replacing, removing or restoring either function on the binascii module should take effect from the next conversion, whenever it happens. The standard functions must still be handled without a Python call, with the same bytes.

`bound_hex` answers whether `b2a_hex` or `a2b_hex` is the standard function, and it remembers a positive answer in `standard_known` together with the `namespace_version()` at which it was found. While that version is unchanged it returns 1 at once. The answer rests on two things, though: which object the name binascii holds, and which function that object has under the attribute name. By its contract, `namespace_version()` covers the module namespace and the modules passed to `watch_module()`, and `bound_hex` never passes binascii there. An assignment to `binascii.b2a_hex` therefore need not change the version.

There is a second hole in how the standard function is identified. On the first lookup the code imports binascii and takes whatever sits under the attribute as `standard_fn`. The imported module is normally the very object that the name binascii holds. If someone has already replaced the attribute, `found` and `standard_fn` are the same replacement, the comparison succeeds, and the function returns 1. Because `looked` is then set for good, the replacement stays recorded as the standard function for the rest of the process.

Take the two bytes AB 01 and a replacement `lambda b: b.hex().upper().encode()`. Under the present lines, if a standard finding is already remembered and the version has not moved, the result is `b'ab01'`. If the lambda was assigned before the first value, the result is also `b'ab01'`, because the lambda is compared with itself. With the change both orders give `b'AB01'`: `bound_hex` returns 0 and hands out the lambda, and `arra_value` calls it.

For the first hole I use `watch_module`, which exists for exactly this kind of derived value. It has to run before `PyObject_GetAttr`, so that an assignment made after the attribute is read already moves the version. When it returns 0, because binascii is bound to something that is not a module or too many modules are watched, its contract says to keep nothing. `standard_known` then stays false, and the attribute is looked up again at the next call. The alternative is to drop the remembered finding altogether, but then every ARRA value would pay for two lookups even in the ordinary case.

For the second hole, comparing with an attribute read at run time cannot work, since that attribute is what may have been replaced. What a Python-level assignment does not alter is the C function object itself. A function that a C module defines carries its defining name in `m_ml->ml_name` and the module as its self. So I accept `found` only if it is a C function, was defined under the name being looked up, and belongs to the imported binascii. Once accepted, it is kept in `standard_fn`, and later checks are a pointer comparison as now. A Python replacement fails the first test, so no import is attempted for it. The `looked` flag has no purpose left and goes away.

One case deserves a remark. Assigning `binascii.hexlify` to `b2a_hex` puts a C function of the same module there, but one defined under another name. It is not recognised as standard and is called through Python, which gives the same digits a little more slowly. That is the safe direction to err in, and the name test is also what keeps `b2a_base64` from passing as `b2a_hex`. Removing the attribute makes the next lookup fail with its `AttributeError`, which `bound_hex` already reports as -1.

Restoring the original needs no extra work. The assignment moves the version, the lookup finds the C function again, and it either matches `standard_fn` or is recognised at that point. The return values of `bound_hex` keep their meaning, so the reader and the encoder, which both call it, need no change. One decoder calls `hex_of` directly for a resolved layout. It probably benefits too, because a layout's validity is tied to the same version counter, but that should be checked.

Tests should assign a replacement after a standard value has been read and expect its output for the next one, then restore the original and expect lower-case digits. The early case needs a fresh process, since `standard_fn` lasts until exit. The same pair belongs to `a2b_hex` on the writing side. I would also bind binascii to a plain object holding the standard function, then swap its attribute between two direct conversions.

@@ -1,6 +1,9 @@
 // ARRA values through binascii: the module's b2a_hex and a2b_hex are honoured
-// as bound now, and the standard ones are done here without a call.
+// as bound now, whether the name binascii or a function inside it was
+// replaced, and the standard ones are done here without a call.
 #include "shared.h"
+
+#include <cstring>
 
 namespace qx::values {
 
@@ -16,37 +19,46 @@
     return out;
 }
 
+// Whether `fn` is the C function that the standard binascii itself defines
+// as `name`. Asked of the function, not of the module's attribute: that may
+// have been replaced before the first value.
+static bool defined_by_binascii(PyObject* fn, const char* name) {
+    if (!PyCFunction_Check(fn)) return false;
+    if (std::strcmp(reinterpret_cast<PyCFunctionObject*>(fn)->m_ml->ml_name, name) != 0) return false;
+    // The standard module itself, whatever the namespace holds.
+    Ref std_module(PyImport_ImportModule("binascii"));
+    PyErr_Clear();  // without it every call goes through Python: slower, not wrong
+    return std_module && PyCFunction_GET_SELF(fn) == std_module.get();
+}
+
 // binascii is a module name like any other: looked up at each use, so that
-// rebinding it takes effect from the next value. While the function it
-// holds is the standard library's own, the conversion is done here instead
-// of through a call: the bytes are the same. That finding is kept until the
-// module namespace changes; anything else bound there is looked up and
-// called for every value.
+// rebinding it, or replacing the function inside it, takes effect from the
+// next value. While the function it holds is the standard library's own, the
+// conversion is done here instead of through a call: the bytes are the same.
+// That finding is kept until the module namespace or binascii's own changes,
+// and not at all when the latter cannot be watched; anything else bound
+// there is looked up and called for every value.
 int bound_hex(HexFunction which, Ref* fn) {
     static const char* const names[] = {"b2a_hex", "a2b_hex"};
     static PyObject* name[2] = {};         // interned, kept until exit
     static PyObject* standard_fn[2] = {};  // strong, kept until exit
-    static bool looked[2] = {};
     static bool standard_known[2] = {};
     static uint64_t standard_at[2] = {};   // the namespace in which it was standard
     const uint64_t version = namespace_version();
     if (standard_known[which] && standard_at[which] == version) return 1;
     Ref module = global("binascii");
     if (!module) return -1;
+    // Before the function is read: a replacement from here on is noticed.
+    const bool covered = watch_module(module.get()) == 1;
     if (!interned(names[which], &name[which])) return -1;
     Ref found(PyObject_GetAttr(module.get(), name[which]));
     if (!found) return -1;
-    if (!looked[which]) {
-        looked[which] = true;
-        // The standard module itself, whatever the namespace holds.
-        Ref std_module(PyImport_ImportModule("binascii"));
-        if (std_module) standard_fn[which] = PyObject_GetAttr(std_module.get(), name[which]);
-        PyErr_Clear();  // without it every call goes through Python: slower, not wrong
-    }
+    if (!standard_fn[which] && defined_by_binascii(found.get(), names[which]))
+        standard_fn[which] = new_ref(found.get());
     // Python code may have run above: only a namespace unchanged since the
-    // start vouches for the finding.
+    // start vouches for the finding, and only if binascii's is covered too.
     if (standard_fn[which] && found.get() == standard_fn[which]) {
-        standard_known[which] = version == namespace_version();
+        standard_known[which] = covered && version == namespace_version();
         standard_at[which] = version;
         return 1;
     }
